When the SGR test or the every-page geometry test fails, its message says too little. The SGR test prints attributes in decimal beside a cell value in hexadecimal, and the geometry test reports only that the video memory differs after a step. Make each failure show attribute bytes in hexadecimal, and how many memory bytes differ, where the first one is, and its wanted and actual values. The checks must stay equally strict.

Both tests check the right things, but their failures are hard to act on. The SGR test converts the attributes to `int` before `EXPECT_EQ`, so the test library prints them in decimal, while the message applies `std::hex` to the underlying cell. A PC attribute is read as two nibbles, background and foreground, so decimal hides which half is wrong. The geometry test has a bigger gap. It reduces the comparison of the whole video memory to the result of `std::memcmp`, and a nonzero result plus the step name does not say which byte is wrong.

For the attributes I add a small helper, `hex_byte`, which gives two digits and an `h`, and I compare its results. Each byte value has its own text, so comparing the strings is exactly as strict as comparing the integers. Streaming more hexadecimal into the message would also work, but the decimal values would still be printed above it. Suppose SGR 7 over 1Eh gives 78h where 70h is expected. The present lines print 120 against 112 and then "over 1e". The new ones print "78h" against "70h" and then "over 1Eh", so the stray intensity bit is plain at once.

For the memory I replace `std::memcmp` with a loop that counts the differing bytes. It runs from the last address down to the first, so the last assignment to `first` leaves the lowest wrong address. Comparing the two buffers as vectors would be shorter, but a mismatch between buffers of this size prints poorly and still gives no row or column. A separate expectation for each byte could flood the output when a whole page is wrong. One failure with a count and the first location says whether the fault is a single cell or something wider.

The address has to be turned back into a place on the page. I subtract the page's start and mask the result to 16 bits, which reverses the way `address` is probably computed. Take page 1 with a page size of 4096 and 80 columns, where the first wrong byte is at address 7937. The offset is 3841, which is cell 1920, so the message names row 24, column 0, attribute. The present check gives only a nonzero number for the same fault. A stray write can also land before or after the page's cells. The offset is then not below `2 * cells`, because an address before the page start wraps to a large value, and the message says that the byte is outside the page's cells instead of inventing a row.

When no byte differs, the lambda returns before it builds any text, so a passing step stays silent. Any difference still records a nonfatal failure, as `EXPECT_EQ` does now, and the later steps still run. The expected attributes and the construction of `wanted` stay as they are, so no new behaviour of the terminal needs to be pinned down. The loop and the message use only the language, the standard library and the test library, so no further include is needed.

@@ -11,6 +11,13 @@
 #include "posix/screen_image.h"
 
 namespace {
+
+/* A byte as the failures show it: two hexadecimal digits and an h. */
+std::string hex_byte(unsigned char byte)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	return { digits[byte >> 4], digits[byte & 0x0F], 'h' };
+}
 
 struct fixture {
 	std::array<unsigned char, batkit::image_size> image{};
@@ -74,8 +81,8 @@
 			s.write_cell(s.cell_address(0, { 0, static_cast<unsigned char>(column) }), { ' ', cells[column] });
 		f.feed(std::string("\x1b[") + r.sgr + "mWXYZ");
 		for (unsigned column = 0; column < cells.size(); ++column)
-			EXPECT_EQ(int{ f.at(0, column).attribute }, int{ r.expected[column] })
-			    << "SGR " << r.sgr << " over " << std::hex << int{ cells[column] };
+			EXPECT_EQ(hex_byte(f.at(0, column).attribute), hex_byte(r.expected[column]))
+			    << "SGR " << r.sgr << " over " << hex_byte(cells[column]);
 	}
 	EXPECT_EQ(host::pen{}.erase_attribute(), 0x07);
 }
@@ -173,7 +180,26 @@
 						wanted[address(i)] = page_cells[i].character;
 						wanted[address(i) + 1] = page_cells[i].attribute;
 					}
-				EXPECT_EQ(std::memcmp(wanted.data(), memory, wanted.size()), 0) << step;
+				/* Backwards, so that first ends at the lowest address. */
+				std::size_t wrong = 0;
+				std::size_t first = 0;
+				for (std::size_t a = wanted.size(); a-- > 0;)
+					if (memory[a] != wanted[a]) {
+						++wrong;
+						first = a;
+					}
+				if (wrong == 0)
+					return;
+				const std::size_t offset = (first - page * g.page_size) & 0xFFFF;
+				testing::Message place;
+				if (offset < 2 * cells)
+					place << "row " << offset / 2 / g.columns << ", column " << offset / 2 % g.columns
+					      << (offset % 2 == 0 ? ", character" : ", attribute");
+				else
+					place << "outside the page's cells";
+				ADD_FAILURE() << step << ": differing bytes: " << wrong << ", the first at address "
+					      << first << " (" << place << "): wanted " << hex_byte(wanted[first])
+					      << ", found " << hex_byte(memory[first]);
 			};
 
 			host::vterm_image terminal(
